On a system where a bitmap-only or unreadable font ranks ahead of a scalable one, text can lose its metrics and its characters, even though a font that could draw it is installed. If fontconfig's best match cannot be used, the family has no primary file and its text metrics come back as zeros. A character can also count as missing because only an unusable font is listed for it. Unusable fonts should be passed over in both cases, so that the next best usable font supplies the metrics and the characters. Results should stay the same where the match is usable and the listed fonts deliver their characters.

GetFamily takes the primary file from one place, the pattern that FcFontMatch returns. FileOf turns that pattern into a FaceFile, and the comment on Open says that a file that cannot be used is stored as well, with a null face. The comment on Family::primary admits the same outcome. So if the best match is a bitmap font, or a file that does not open, the family keeps a primary that nothing can be measured from. No second candidate is tried, although fontconfig can rank all the others.

The consequence for callers is concrete. Host_GetTextMetrics is documented to return 0 with zeroed fields when no file could be opened, and an unusable primary probably takes the same path. The glyph code in adv calls it without looking at the return value, so it would carry on with an ascent of 0. The header also promises that fonts that are not scalable are passed over, and a family without a primary does not honour that.

The second half of the problem sits in Fallback, which calls FcFontSort with its trim argument set to FcTrue. Trimming drops a font if its characters are all covered by fonts earlier in the list. Fontconfig decides that from character sets alone, so it does not know that this service will refuse some of those earlier fonts. The loop then skips an entry whose face is null, but the scalable font that could have replaced it may already have been trimmed.

Take code 0x82A0, which is U+3042, and suppose the ranking is a bitmap font B followed by a scalable font S, where B covers everything that S covers. Today the match is B, so the primary has a null face, and Choose goes on to Fallback. The trimmed list holds only B, whose file is refused, so Fallback returns an empty Choice and the character is blank. With the new lines, GetFamily rejects B, walks the untrimmed list and takes S as the primary. Choose then gets the glyph index from S directly, and the metrics describe S too.

A second case has a usable primary P that lacks U+3042, with the order P, B, S and B again covering all of S. Today the trimmed list is P and B: P is skipped by its character set, B by its null face, and the character is lost. With FcFalse the list is P, B, S, and the loop reaches S. This shows that repairing the primary alone is not enough, because the trimming hurts families whose match is perfectly good.

Turning trimming off does not change the answer where the listed fonts deliver. The first font whose character set holds a given character always adds that character to the ones before it, so it is never trimmed. If its file opens and has the glyph, the loop stops at the same font as before. A difference arises only when that font fails, either because the file is unusable or because FT_Get_Char_Index returns 0 despite the listed set. In those cases a font that used to be trimmed may now answer, which is what I want.

I considered adding FC_SCALABLE to the request pattern instead. To fontconfig that would be at most a preference in the ranking and not a filter, so a bitmap font could still come first, and the ranking could shift for families that work today. It would also do nothing for a scalable file that fails to open. Checking each candidate where it is turned into a file covers both causes and leaves the request alone.

That check becomes UsableFileOf, which returns a file only when its face is set. It first reads FC_SCALABLE from the font's own pattern and rejects a font marked as not scalable without opening it, which matters a little more now that the list is longer. If the pattern has no such entry, scalable stays FcTrue and the file itself decides. The match, the search for a replacement and Fallback all use this helper, so they agree on what usable means.

The sorted list now has two possible first users, so I move its creation into Sorted, which keeps the sortedDone guard and therefore still sorts once per family. GetFamily asks for the list only when the match is unusable, so the ordinary case does not pay for a sort. If no font is usable at all, FirstUsable returns null and primary is null, which the existing test in Choose already handles. The comments on primary, on sorted and before the Fallback call have to follow, since each describes the old arrangement.

A test needs a fontconfig setup with a bitmap font ranked ahead of a scalable one that it fully covers. It should pin down that Host_GetTextMetrics returns 1, that Host_GlyphFontFile names the scalable file, and that a usable primary lacking the character still reaches that file. The existing checks that expect ipag.ttf for a kanji should hold unchanged, because a usable match is still taken as it is.

@@ -113,10 +113,11 @@
     std::string name;  // UTF-8
     int32_t weight = 0;
     FcPattern* pattern = nullptr;  // substituted, for the sorted list
-    // Borrowed from the service's list of files. Null when fontconfig gave no match, and its face
-    // may be null when the file could not be used.
+    // Borrowed from the service's list of files. The file of the best match, or of the next best
+    // font when that one cannot be used. Null when no font can be used; its face is never null.
     FaceFile* primary = nullptr;
-    FcFontSet* sorted = nullptr;  // made when a character is first missing
+    // Made when the best match cannot be used or when a character is first missing.
+    FcFontSet* sorted = nullptr;
     // Set even when the sort fails, so that it is tried once per family.
     bool sortedDone = false;
     std::unordered_map<uint32_t, Choice> chars;  // by Shift-JIS code
@@ -183,10 +184,14 @@
         family->pattern = pattern;
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            family->primary = FileOf(match);
+            family->primary = UsableFileOf(match);
             // The match can go at once, since Open keeps its own copy of the path.
             FcPatternDestroy(match);
         }
+        // The best match may be a bitmap font or a file that does not open. The metrics then come
+        // from the next font in fontconfig's order that can be used.
+        if (!family->primary)
+            family->primary = FirstUsable(family.get());
         families_.push_back(std::move(family));
         return families_.back().get();
     }
@@ -202,7 +207,8 @@
         if (cp != 0) {
             if (family->primary && family->primary->face)
                 choice = {family->primary, FT_Get_Char_Index(family->primary->face, cp)};
-            // Reached both when the primary file is unusable and when it lacks the character.
+            // Reached both when the family has no primary file and when that file lacks the
+            // character.
             if (choice.glyph == 0)
                 choice = Fallback(family, cp);
         }
@@ -255,6 +261,17 @@
         int index = 0;
         FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
         return Open(reinterpret_cast<const char*>(file), index);
+    }
+
+    // The file of a font, or null when glyphs cannot be drawn from it.
+    FaceFile* UsableFileOf(FcPattern* pattern) {
+        // A font that fontconfig knows to be bitmaps only is refused without opening its file. When
+        // the pattern does not say, the file itself decides.
+        FcBool scalable = FcTrue;
+        if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
+            return nullptr;
+        FaceFile* file = FileOf(pattern);
+        return file && file->face ? file : nullptr;
     }
 
     // Path and index together are the key, so two faces of one collection are two entries. A file
@@ -303,25 +320,44 @@
         return files_.back().get();
     }
 
-    Choice Fallback(Family* family, uint32_t cp) {
+    // The fonts for the family's pattern, best first; null when the sort fails.
+    const FcFontSet* Sorted(Family* family) {
         if (!family->sortedDone) {
             family->sortedDone = true;
             FcResult result = FcResultNoMatch;
-            // FcTrue trims the list of fonts that add no characters to those before them.
-            family->sorted = FcFontSort(nullptr, family->pattern, FcTrue, nullptr, &result);
-        }
-        if (!family->sorted)
+            // FcFalse keeps the fonts that add no characters to those before them. Trimming them
+            // would lose a usable font whose characters are all in an earlier, unusable one.
+            family->sorted = FcFontSort(nullptr, family->pattern, FcFalse, nullptr, &result);
+        }
+        return family->sorted;
+    }
+
+    // The first file in the family's order that can be used, null when there is none.
+    FaceFile* FirstUsable(Family* family) {
+        const FcFontSet* sorted = Sorted(family);
+        if (!sorted)
+            return nullptr;
+        for (int i = 0; i < sorted->nfont; ++i) {
+            if (FaceFile* file = UsableFileOf(sorted->fonts[i]))
+                return file;
+        }
+        return nullptr;
+    }
+
+    Choice Fallback(Family* family, uint32_t cp) {
+        const FcFontSet* sorted = Sorted(family);
+        if (!sorted)
             return {};
-        for (int i = 0; i < family->sorted->nfont; ++i) {
-            FcPattern* font = family->sorted->fonts[i];
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
             FcCharSet* set = nullptr;
             // The character set is in the pattern, so fonts without the character are skipped
             // before their files are opened.
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set ||
                 !FcCharSetHasChar(set, cp))
                 continue;
-            FaceFile* file = FileOf(font);
-            if (!file || !file->face)
+            FaceFile* file = UsableFileOf(font);
+            if (!file)
                 continue;
             // The file itself has the last word: if it has no glyph despite the listed set, the
             // search goes on.
